The test of the kept dashboard totals compares the weekly figures with a full count at one fixed moment only. A dictation stored in, or left behind in, a neighbouring week could go unnoticed until that week comes. The weekly figures should also be checked as seen a week earlier and a week later, including for a dictation that moves from next week into this one.

After each change in the table, the loop compares the kept totals with the full count, and `kept.weekly` is checked against `full.weekly` for the single moment `now`. `DashboardTotals::metrics` takes the moment as an argument and answers from creation times it keeps in order. Its contract is therefore to match the full count for any moment, and the test covers one value of that argument.

The last change in the table shows what this misses. It moves a dictation from this week to 30 days later. Seen from `now`, the old creation time must be gone, and a stale one would fail the check. If the new time were never recorded, though, nothing would fail, because that time lies outside the current week either way. The opposite move, from another week into this one, makes the new time count at `now`.

I add two changes at the end of the table, so that the index 0 used by the existing move still means the same record. The first puts a dictation at `now` plus seven days in front of the list. The second sets the `createdAt` of that dictation to `now`. Seen a week later, the first change raises `thisWeek` by one and the second lowers it by one; seen from `now`, the second raises it by one. Today's check would see only that last step, and a creation time left behind in next week would pass.

The neighbouring weeks are then compared after every change, with a trace that says which side failed. I compare only `weekly` there, because words and seconds are totals over all records and are already checked at `now`. Both sides use the same default calendar, and the new dictation has exactly the later moment as its creation time, so the local time zone should not matter. Comparing with the full count, rather than with fixed numbers, keeps the test independent of where a week starts.

@@ -320,6 +320,16 @@
          replaceAt(list, 0,
                    [&](HistoryRecord& r) { r.createdAt = now + std::chrono::hours(24 * 30); });
        }},
+      {"a dictation of the week after",
+       [&](List& list) {
+         HistoryRecord next = test::dictation(QStringLiteral("week-after"));
+         next.createdAt = now + std::chrono::hours(24 * 7);
+         insert(list, next);
+       }},
+      {"the dictation of the week after moved into this one",
+       [&](List& list) {
+         replaceAt(list, 0, [&](HistoryRecord& r) { r.createdAt = now; });
+       }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.change);
@@ -331,6 +341,13 @@
     EXPECT_EQ(kept.weekly, full.weekly);
     EXPECT_NEAR(kept.seconds, full.seconds, 1e-9);
     EXPECT_NEAR(kept.wpmSeconds.value_or(-1), full.wpmSeconds.value_or(-1), 1e-9);
+    // The weekly figures follow the moment asked about, not only the week of the changes.
+    for (const int weeks : {-1, 1}) {
+      SCOPED_TRACE(weeks < 0 ? "seen a week earlier" : "seen a week later");
+      const Instant then = now + std::chrono::hours(24 * 7 * weeks);
+      EXPECT_EQ(totals.metrics(then).weekly,
+                LumethStats::dashboardMetrics(records, then).weekly);
+    }
   }
   totals.reset({});
   EXPECT_EQ(totals.metrics(now), LumethStats::dashboardMetrics({}, now));
